A settings save that fails can still change the user's secrets. If the secret store refuses one secret, or the settings file cannot be written, secrets the store accepted earlier in the same save remain there. The error then suggests nothing was saved, while the next load combines new secrets with old settings. When a save fails in either way, please return secrets whose value it changed to what the store held before. A secret merely moving from the file to the store may stay there. If something cannot be undone, the error should say so; otherwise its text stays unchanged.

`save_app_settings` works on two places that have no common transaction. It goes through the secret fields and calls `store.set` for each one, and only after that loop does it write the file with `write_file_replacing`. Each half is careful on its own, but nothing connects them when the save ends early. Whatever the store accepted before the failure remains, although the caller gets an exception.

There are two such early ends. In the loop, a `SecretStoreError` that is not `SecretStoreUnavailable` is turned into "The secret store refused the ..." and thrown before the file is written. The present comment even says that secrets handled earlier in the loop are already in the store. After the loop, a `FileWriteError` is rethrown with its own text, and by then every accepted secret has been stored.

Take two secret fields for which the store holds "k1" and "g1", and a save that gives "k2" and "g2". Suppose the store accepts the first and refuses the second with the text "denied". Today the store ends up with "k2" and "g1", the file keeps its earlier contents, and the message mentions only the second field. With the undo in place, the store holds "k1" and "g1" again, and the message is exactly the same, ending in ": denied".

This matters because loading lets a stored value win over the file. Sign-in and the OCR run both load the settings afresh when they need them, so they pick up a leftover secret right away. A user who has just been told that the save failed would be running with a new key beside an old endpoint, and nothing in the error points to that mix.

Reversing the order, so that the file comes first, is not a real alternative. The comment above the file write explains that it has to follow the loop, because rewriting the file removes a clear copy and a failing store could then cost the only one. The order therefore stays, and the missing part is a way back for the store.

A way back needs the earlier contents of the store itself, and `current` is not enough for that. It is the merged view, in which a value from the file stands wherever the store has no item. Restoring from it could create an item that never existed. I therefore keep the store's own answers in a map called `before`, from key to optional value. An empty optional means that there was no item, and a missing key means that the store could not be asked.

Those answers are already fetched during a save, since `load_app_settings` asks the store for every secret field. Rather than asking a second time, I split that function into its two steps. `read_stored_secrets` does the asking and swallows `SecretStoreError` per field as the loop does today, and `with_stored_secrets` lays the answers over the file's settings. `load_app_settings` becomes the combination of both, so a loaded record is the same as now, and `save_app_settings` calls the two steps itself and holds on to the answers.

Next comes the question of which secrets count as changed. I record a field only after `store.set` has returned, and only when the value differs from `current`. A masked field resolves to the current value, so it is never recorded. The same holds for a clear value that the file held and the store now accepts for the first time. Its effective value is unchanged, so leaving it in the store does no harm, and removing what may soon be its only copy would be the riskier choice.

The undo itself is short. For each recorded field, `undo_secret_changes` sets the earlier value again if there was one, and calls `remove` if there was no item. The interface states that removing an absent item is no failure, so that call needs no check of its own. For example, if the store held nothing under a key, the user enters "k1" and the file write fails, today "k1" stays and the next load returns it. With the undo the item is gone, and the next load returns what the file holds for that field.

The undo can fail as well, because the store that has just refused one request may refuse the next. A `SecretStoreError` raised there must not replace the failure that ended the save, so it is caught per field and the remaining fields are still tried. A field whose earlier contents could not be read cannot be put back either, and guessing that there was no item could delete something real. Both cases add a clause to the error, saying that the change to that secret, named by its `label`, could not be undone in the secret store.

That clause is the only difference in the error texts. When everything is put back, `undo_secret_changes` returns an empty string, and both messages read as they do today. The clause contains the label and never the value, which respects the rule that a secret does not appear in an error text. I word it as a change, not as a new secret, because the user may have emptied the field.

An unavailable store is a separate path, and I leave it as it is. `SecretStoreUnavailable` does not end the save: the file is still written, and the exception comes at the end with its own text. The plain settings really are saved in that case, so secrets accepted earlier in the loop belong with them and are not undone. If the file write fails after such a loop, the accepted ones do go through the undo, like any others.

For the file failure I rely on the contract of `write_file_replacing`, which promises that the target is untouched when it throws `FileWriteError`. The earlier file is therefore still in place, and returning the store to its earlier values gives back the pair that existed before the call. The signature of `save_app_settings` and the exception type do not change, so the settings command and the tests that call it need no adjustment.

Tests should use a store that accepts the first field and refuses the second, and check that the first item holds its earlier value and that the message has no extra clause. A second case should make the file write fail with no earlier item, and check that `get` returns none. A third should place a clear value in the file, save it back masked with the write failing, and check that the item stays in the store. A last one should let the restoring `set` fail as well, and check that both the original failure and the extra clause appear.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -160,6 +161,61 @@
 }
 
 using SecretKeys = std::set<std::string, std::less<>>;
+
+// What the store held under each secret's key: none for an item that does not exist, and no entry
+// at all when the store could not be asked.
+using StoredSecrets = std::map<std::string_view, std::optional<std::string>>;
+
+StoredSecrets read_stored_secrets(platform::SecretStore& store) {
+  StoredSecrets stored;
+  for (const auto& field : kSecretFields) {
+    try {
+      stored.emplace(field.key, store.get(field.key));
+    } catch (const platform::SecretStoreError&) {
+      // The missing entry tells the readers below that nothing is known about this item.
+    }
+  }
+  return stored;
+}
+
+// A stored value wins over one in the file; without such an item, or without a store, what the
+// file held, if anything, stands.
+AppSettings with_stored_secrets(AppSettings s, const StoredSecrets& stored) {
+  for (const auto& field : kSecretFields) {
+    const auto item = stored.find(field.key);
+    if (item != stored.end() && item->second) s.*field.member = *item->second;
+  }
+  return s;
+}
+
+// Puts the changed secrets back to what the store held before a save that failed. Returns the
+// words to append to the failure's text: one clause for each secret that could not be put back,
+// so nothing when all of them were.
+std::string undo_secret_changes(platform::SecretStore& store, const StoredSecrets& before,
+                                const std::vector<const SecretField*>& changed) {
+  std::string left;
+  for (const SecretField* field : changed) {
+    const auto item = before.find(field->key);
+    bool undone = false;
+    // Without an entry the earlier item is unknown, and removing it could lose a real one.
+    if (item != before.end()) {
+      try {
+        if (item->second) {
+          store.set(field->key, *item->second);
+        } else {
+          store.remove(field->key);
+        }
+        undone = true;
+      } catch (const platform::SecretStoreError&) {
+        // The failure that ended the save stays the one reported; this one only adds its clause.
+      }
+    }
+    if (!undone) {
+      left += std::string("; the change to the ") + field->label + " could not be undone in the secret store";
+    }
+  }
+  return left;
+}
 
 // A store that holds nothing, for readers of the plain keys.
 class NoSecrets : public platform::SecretStore {
@@ -241,18 +297,8 @@
 }
 
 AppSettings load_app_settings(platform::SecretStore& store) {
-  AppSettings s = load_file_settings();
   // The store is the secrets' home even when the file is gone or refused.
-  for (const auto& field : kSecretFields) {
-    try {
-      // A stored value wins over one in the file; when the store has no such item, the file's
-      // value stays.
-      if (auto stored = store.get(field.key)) s.*field.member = *std::move(stored);
-    } catch (const platform::SecretStoreError&) {
-      // No store: what the file held, if anything, stands.
-    }
-  }
-  return s;
+  return with_stored_secrets(load_file_settings(), read_stored_secrets(store));
 }
 
 // Goes through the same loading with a store that is always empty, so a secret still held in clear
@@ -284,8 +330,10 @@
 
 void save_app_settings(const AppSettings& settings, platform::SecretStore& store) {
   // Read before the store is touched, because a masked field below has to resolve to the value
-  // held until now.
-  const AppSettings current = load_app_settings(store);
+  // held until now, and because a save that fails puts the store's own items back.
+  const StoredSecrets before = read_stored_secrets(store);
+  const AppSettings current = with_stored_secrets(load_file_settings(), before);
+  std::vector<const SecretField*> changed;
   AppSettings written = settings;
   SecretKeys kept_in_file;
   std::optional<std::string> unavailable;
@@ -297,6 +345,9 @@
     const std::string& value = given == kSecretMask ? current.*field.member : given;
     try {
       store.set(field.key, value);
+      // A secret that only moves from the file to the store keeps its value, so it may stay in the
+      // store even if the save fails later.
+      if (value != current.*field.member) changed.push_back(&field);
     } catch (const platform::SecretStoreUnavailable&) {
       // Nothing falls back to clear text. A value an older file already
       // holds in clear stays there until a store can take it.
@@ -313,9 +364,11 @@
         written.*field.member = value;
       }
     } catch (const platform::SecretStoreError& e) {
-      // Leaves before the file is written, so the file stays as it was, though secrets handled
-      // earlier in the loop are already in the store.
-      throw std::runtime_error(std::string("The secret store refused the ") + field.label + ": " + e.what());
+      // Leaves before the file is written, so the file stays as it was, and secrets changed
+      // earlier in the loop are put back to match it.
+      const std::string left = undo_secret_changes(store, before, changed);
+      throw std::runtime_error(std::string("The secret store refused the ") + field.label + ": " + e.what() +
+                               left);
     }
   }
   // Once the store has taken a secret, rewriting the file without it removes a clear copy left
@@ -325,7 +378,8 @@
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     write_file_replacing(settings_path().string(), bytes, FileAccess::Private);
   } catch (const FileWriteError& e) {
-    throw std::runtime_error(e.what());
+    // The earlier file is still in place, so the store goes back to the secrets that belong to it.
+    throw std::runtime_error(e.what() + undo_secret_changes(store, before, changed));
   }
   // Reported only after the write, so the plain settings are kept even though the call ends in an
   // error. The message names the first secret affected.
